The layout of a reading inside a meter frame is scattered through the encoder as bare numbers. The single and dual encoders each spell out where the decimals and digits go, how many digits there are and which limit applies. The rule that a reading rounding to zero carries no minus sign is written three times. Changing one of these without its partner could produce a frame that decodes to a different reading. Describe each reading's place once, and treat readings the same way in both encoders. Every frame, and every empty result for input that does not fit, must stay as it is.

Both encoders do the same job for a reading: check the decimals, scale the value to whole digits, decide the sign, then write the decimals and the digits. `EncodeSingleFrame` does this once and `EncodeDualFrame` does it twice, and each of them works from its own literals. The frames are correct today, so this is a restructuring and not a bug fix.

The weak point is how loosely the facts about one reading are tied together. In the dual encoder, the second reading's decimals go to byte 5, its digits go to byte 7 with a count of 4, and its limit is `MaxDualDigits`, passed to `Mantissa` many lines earlier. `PutDigits` depends on that earlier limit, as its comment says: if the count and the limit disagree, it silently writes only the low digits. Nothing in the signatures connects the two.

The sign has a similar problem. `Mantissa` returns only a magnitude, so each caller has to return to the original value and test `value < 0` together with a non-zero digit count. That condition appears once in the single encoder and twice in the dual one. Only the single encoder explains it, with the comment that a reading rounding to zero goes out unsigned.

I want two small types to carry these facts. `ReadingField` describes a reading's place in the frame: the decimals byte, the first digit byte, the digit count and the largest mantissa. `ScaledReading` holds the result of scaling: the digits, the decimals and whether the reading is negative. `ScaleReading` turns a value into the second type using the first, and `PutReading` writes it using the same field, so the limit and the digit count always come from one description.

Three constants then cover the existing frames: `SingleField`, `FirstField` and `SecondField`. The first reading of a dual frame keeps using `CheckedDigitByte`, which is 11, for its digits. Three `static_assert` checks state that the digit blocks are adjacent: the single block and the first dual block each end at `EndByteIndex`, and the second dual block ends where the first one starts. An overlapping block would then fail to compile instead of producing a bad frame.

An alternative is to keep `Mantissa` and only give names to the offsets. That makes the literals readable, but the sign rule stays in three places and the limit is still passed separately from the digit count. One encoder serving both kinds of frame would go too far the other way. Byte 1 holds a fixed '4' in a single frame and a combined sign code in a dual frame, and byte 5 is a sign in one and a decimal count in the other. So `ReadingField` describes only what readings have in common, and the sign stays with each encoder.

The failure value changes as well. `Mantissa` reports failure with -1, and its callers test for a negative number. Once the result has three members, `std::optional` fits better, and the dual encoder's signature already uses it. The decimals check moves into `ScaleReading`, ahead of the call to `std::pow`, so the power is still computed only for a decimal count that has passed the check. The file comment says that decimals are checked together with the channel and unit code, so its wording has to follow.

A single reading of -1.234 on channel 2 with unit code 4 and 3 decimals shows that the output is preserved. The present lines scale it to 1234, put '1' in byte 5 and '3' in byte 6, and write "00001234" from byte 7. With the new lines, `ScaleReading` returns digits 1234, decimals 3 and negative true, and the same characters land in the same bytes. For -0.0004 with 3 decimals, both versions round to 0 and leave byte 5 as '0'.

The missing second reading needs the most care. At present it counts as 0 digits, its decimals byte is '0', and "????" replaces its four digits. I can replace it with a default `DualReading`, which has value 0 and 0 decimals and therefore always fits, then scale and write it like any other reading. Afterwards the digits are overwritten with "????" when `second` is empty. For a first reading of -15 with 2 decimals, channel digit 1 and unit code 4, the data bytes are "110402????1500" both ways, because a zero second reading adds nothing to the sign code.

Rejection also keeps its meaning. A second reading of -10000 with 0 decimals scales to 10000, which exceeds 9999; today that gives -1 and then an empty array, and afterwards it gives an empty optional and the same empty array. Decimals of 7 are still refused through `DecimalsFit`. Infinities and NaN are still stopped by `std::isfinite` before any conversion to an integer. The comparison with the limit stays a strict greater-than, so 99,999,999 still fits a single frame.

Nothing in the public interface moves. The simulator's stream, the benchmark and the tests call the two encoders with the same arguments and get the same arrays back. The new types and functions join the anonymous namespace, so no other file can come to depend on them. The extra cost per frame is a small struct and an optional, which is probably negligible next to building the `QByteArray`.

Tests should compare whole frames, since this change could go wrong by putting a correct digit in the wrong byte. The useful cases are a negative single reading, a negative reading that rounds to zero in each position, all four dual sign combinations, different decimal counts for the two dual readings, and a missing second reading. Values exactly at each limit and one above it would pin down the link between digit count and limit. The existing dual frames with known content already exercise much of this and should pass without any change to their expectations.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixed-size meter frames from readings. The channel, unit code and decimals are
- * checked first, then the value becomes a whole-digit mantissa, and the result is written into a
+ * Builds the fixed-size meter frames from readings. The channel and unit code are checked first,
+ * then each reading is checked and scaled to whole digits, and the result is written into a
  * frame that starts as all '0' characters. A single frame has '4' in byte 1, the sign in byte 5,
  * the decimals in byte 6 and eight digits from byte 7. A dual frame has a sign code in byte 1,
  * both decimal counts in bytes 5 and 6, the second reading's four digits in bytes 7..10 and the
@@ -14,6 +14,23 @@
 
 namespace {
 
+// Where a frame carries one reading, and the largest mantissa that fits its digitCount places.
+struct ReadingField {
+    int decimalsByte;
+    int digitsByte;
+    int digitCount;
+    long long maxDigits;
+};
+
+constexpr ReadingField SingleField{6, 7, 8, MaxSingleDigits};
+constexpr ReadingField FirstField{6, CheckedDigitByte, 4, MaxDualDigits};
+constexpr ReadingField SecondField{5, 7, 4, MaxDualDigits};
+
+// Each digit block ends right where the next block or the end byte starts.
+static_assert(SingleField.digitsByte + SingleField.digitCount == EndByteIndex);
+static_assert(SecondField.digitsByte + SecondField.digitCount == FirstField.digitsByte);
+static_assert(FirstField.digitsByte + FirstField.digitCount == EndByteIndex);
+
 bool ChannelFits(int channel)
 {
     return channel >= 0 && channel <= MaxFrameChannel;
@@ -24,16 +41,25 @@
     return decimals >= 0 && decimals <= MaxDecimals;
 }
 
-// The magnitude as whole digits once the decimal point is dropped; -1 when it needs more than maxDigits.
-long long Mantissa(double value, int decimals, long long maxDigits)
+// A reading ready for its frame: the magnitude as whole digits once the decimal point is dropped.
+struct ScaledReading {
+    long long digits;
+    int decimals;
+    bool negative;
+};
+
+// Empty when the decimals are out of range, or the value is not finite or too large for the field.
+std::optional<ScaledReading> ScaleReading(double value, int decimals, const ReadingField& field)
 {
-    if (!std::isfinite(value))
-        return -1;
+    if (!DecimalsFit(decimals) || !std::isfinite(value))
+        return std::nullopt;
     // Example: -1.234 with 3 decimals scales to 1234, while 0.0004 with 3 decimals rounds to 0.
     const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
-    if (scaled > static_cast<double>(maxDigits))
-        return -1;
-    return static_cast<long long>(scaled);
+    if (scaled > static_cast<double>(field.maxDigits))
+        return std::nullopt;
+    const long long digits = static_cast<long long>(scaled);
+    // A reading that rounds to zero goes out unsigned, as the meter shows it.
+    return ScaledReading{digits, decimals, value < 0 && digits != 0};
 }
 
 // The meter sends every number as "character 0 plus the value"; above 9 that runs into : ; < = > ? @.
@@ -51,11 +77,13 @@
     frame[at + 1] = DigitChar(unitCode % 10);
 }
 
-void PutDigits(QByteArray& frame, int at, int count, long long digits)
+void PutReading(QByteArray& frame, const ReadingField& field, const ScaledReading& reading)
 {
+    frame[field.decimalsByte] = DigitChar(reading.decimals);
     // Fills from the rightmost place leftwards, so 1234 in eight places becomes "00001234". The
-    // Mantissa limits keep the digits within `count`.
-    for (int i = at + count - 1; i >= at; --i) {
+    // check in ScaleReading keeps the digits within `digitCount`.
+    long long digits = reading.digits;
+    for (int i = field.digitsByte + field.digitCount - 1; i >= field.digitsByte; --i) {
         frame[i] = DigitChar(static_cast<int>(digits % 10));
         digits /= 10;
     }
@@ -74,47 +102,40 @@
 
 QByteArray EncodeSingleFrame(int channel, int unitCode, int decimals, double value)
 {
-    if (!ChannelFits(channel) || unitCode < 0 || unitCode > MaxUnitCode || !DecimalsFit(decimals))
+    if (!ChannelFits(channel) || unitCode < 0 || unitCode > MaxUnitCode)
         return {};
-    const long long digits = Mantissa(value, decimals, MaxSingleDigits);
-    if (digits < 0)
+    const auto reading = ScaleReading(value, decimals, SingleField);
+    if (!reading)
         return {};
     QByteArray frame = EmptyFrame();
     frame[1] = '4';
     frame[ChannelByte] = DigitChar(channel);
     PutUnit(frame, 3, unitCode);
-    // A reading that rounds to zero goes out unsigned, as the meter shows it.
-    frame[5] = value < 0 && digits != 0 ? '1' : '0';
-    frame[6] = DigitChar(decimals);
-    PutDigits(frame, 7, 8, digits);
+    frame[5] = reading->negative ? '1' : '0';
+    PutReading(frame, SingleField, *reading);
     return frame;
 }
 
 QByteArray EncodeDualFrame(int channelDigit, int firstUnit, DualReading first,
                            std::optional<DualReading> second)
 {
-    if (!ChannelFits(channelDigit) || firstUnit < 0 || firstUnit > MaxUnitCode ||
-        !DecimalsFit(first.decimals) || (second && !DecimalsFit(second->decimals)))
+    if (!ChannelFits(channelDigit) || firstUnit < 0 || firstUnit > MaxUnitCode)
         return {};
-    const long long firstDigits = Mantissa(first.value, first.decimals, MaxDualDigits);
-    // An absent second reading counts as 0 digits, so only the first reading's limit can fail.
-    const long long secondDigits = second ? Mantissa(second->value, second->decimals, MaxDualDigits) : 0;
-    if (firstDigits < 0 || secondDigits < 0)
+    const auto firstScaled = ScaleReading(first.value, first.decimals, FirstField);
+    // An absent second reading counts as 0 without decimals, so only the first reading can fail.
+    const DualReading secondOrZero = second.value_or(DualReading{});
+    const auto secondScaled = ScaleReading(secondOrZero.value, secondOrZero.decimals, SecondField);
+    if (!firstScaled || !secondScaled)
         return {};
-    const bool firstNegative = first.value < 0 && firstDigits != 0;
-    const bool secondNegative = second && second->value < 0 && secondDigits != 0;
     QByteArray frame = EmptyFrame();
     // Sign code 1, 2 or 3; 0 for both positive, because 4 would mark a single-reading frame.
-    frame[1] = DigitChar((firstNegative ? 1 : 0) + (secondNegative ? 2 : 0));
+    frame[1] = DigitChar((firstScaled->negative ? 1 : 0) + (secondScaled->negative ? 2 : 0));
     frame[ChannelByte] = DigitChar(channelDigit);
     PutUnit(frame, 3, firstUnit);
-    frame[5] = DigitChar(second ? second->decimals : 0);
-    frame[6] = DigitChar(first.decimals);
-    if (second)
-        PutDigits(frame, 7, 4, secondDigits);
-    else
-        frame.replace(7, 4, "????");
-    PutDigits(frame, CheckedDigitByte, 4, firstDigits);
+    PutReading(frame, FirstField, *firstScaled);
+    PutReading(frame, SecondField, *secondScaled);
+    if (!second)
+        frame.replace(SecondField.digitsByte, SecondField.digitCount, "????");
     return frame;
 }
 
